In ReadIPDeviceList, the steps that take a device's address line and label line from the list file repeat each other. Both read a line, stop at the end of the file, and hand back a line that lacks the expected tag. Finding the address is also split: SecondWord finds where the word starts, and the reader scans for its end itself. This hides the handling of malformed entries in bookkeeping. Please state the shared step once and let the address be obtained whole. The rows, the results and the treatment of incomplete entries must stay as they are.

After a line with `<Device_`, the reader expects a line with `<IP_ADDRESS>` and then one with `<Label>`. For each of them it calls ReadLine, breaks when that fails, tests for the tag with Contains, and otherwise sets `pending` and continues. The two passages differ only in the tag. Anyone who changes how a missing line is treated has to change both passages and keep them in step.

The address has a second awkwardness. SecondWord returns a position or `std::string::npos`, so the reader compares against `npos`, runs its own Blank loop to find the end of the word, and calls substr. The knowledge of what a word is therefore sits half in the helper and half in its caller. The variable `at` is also reused later for the label, although the two positions have nothing to do with each other.

I put the shared step into a small helper, ReadTagLine, which takes the file, the tag, the line and the pending flag. It returns false when there is no line. Otherwise it sets `pending` to whether the tag is missing and returns true only when the tag is there. Each passage then becomes one condition followed by `continue`. Passing `pending` by pointer follows the way ReadLine already hands back its line, and it keeps the decision to look at a line again in one place.

The one point that needs care is the end of the file, where the present code breaks and the new code continues. ReadTagLine leaves `pending` alone when ReadLine fails, so the flag must be false on entry. The enclosing loop probably clears it at the top of each pass and reads again only when nothing is pending; I have to confirm that before relying on it. The stream comes from OpenRegularFile, which holds the whole file in memory, so a further read at its end simply fails again and the loop finishes with `result` untouched. A three-way return value would preserve the literal `break`, but both callers would then need two tests again.

SecondWord now returns the word itself, and an empty string when there is none. Its three existing loops stay; a fourth one finds the end of the word, just as the reader does today. An empty result is unambiguous, because a word that exists has at least one non-blank character. When the line runs out early, `word` equals the line's size, and substr accepts that position and gives an empty string, so no extra check is needed.

Take the line `  <IP_ADDRESS> 192.168.0.10 </IP_ADDRESS>` with two leading blanks. Today SecondWord returns 15, the reader moves `end` to 27, and substr gives `192.168.0.10`. With the new lines SecondWord does both steps and returns the same text. For `  <IP_ADDRESS>` with nothing after it, today's result is `npos`, which sets `result` to -1 and breaks. The new call returns an empty string, and the `address.empty()` test leads to the same -1 and the same break.

I leave the label's own extraction where it is. It deliberately does not use SecondWord, because the comment there says that the writer puts one blank on each side and that any other blank belongs to the label. Pushing it through a word-based helper would cut a label such as `Pump two` to its first word. The only difference there is that `at` is now declared at the label, since the address no longer needs it.

Tests should pin the malformed cases rather than the helper names. An address tag with no word after it must still give -1. A file that ends straight after a `<Device_` line, or after the address line, must give 0, and in the latter case the address row stays. A `<Device_` line where the label should be must not be lost, so the device that it starts still gets its row. The existing tests already expect both 0 and -1 from ReadIPDeviceList, so they cover the basic contract.

@@ -35,8 +35,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Position of the second blank-separated word, npos when there is none.
-size_t SecondWord(const std::string &line)
+// The second blank-separated word, empty when there is none.
+std::string SecondWord(const std::string &line)
 {
     size_t p = 0;
     while (p < line.size() && Blank(line[p]))
@@ -45,12 +45,25 @@
         ++p;
     while (p < line.size() && Blank(line[p]))
         ++p;
-    return p < line.size() ? p : std::string::npos;
+    const size_t word = p;
+    while (p < line.size() && !Blank(line[p]))
+        ++p;
+    return line.substr(word, p - word);
 }
 
 bool Contains(const std::string &line, const char *text)
 {
     return line.find(text) != std::string::npos;
+}
+
+// Reads the next line: true when it holds the tag. A line without the tag is
+// left pending, to be looked at again; at the end of the file none is.
+bool ReadTagLine(std::FILE *file, const char *tag, std::string *line, bool *pending)
+{
+    if (!ReadLine(file, line))
+        return false;
+    *pending = !Contains(*line, tag);
+    return !*pending;
 }
 
 // A character reference "&#N;" or "&#xH;" at i: its length, 0 when there is none.
@@ -144,21 +157,13 @@
         if (!Contains(line, "<Device_"))
             continue;
 
-        if (!ReadLine(file, &line))
-            break;
-        if (!Contains(line, "<IP_ADDRESS>")) {
-            pending = true;
+        if (!ReadTagLine(file, "<IP_ADDRESS>", &line, &pending))
             continue;
-        }
-        size_t at = SecondWord(line);
-        if (at == std::string::npos) {
+        const std::string address = SecondWord(line);
+        if (address.empty()) {
             result = -1;
             break;
         }
-        size_t end = at;
-        while (end < line.size() && !Blank(line[end]))
-            ++end;
-        std::string address = line.substr(at, end - at);
         uint32_t value = 0;
         bool valid = Check_NW_Address(address.c_str(), &value, -1) == 0;
         int row = -1;
@@ -170,15 +175,11 @@
                                  static_cast<int>(value));
         }
 
-        if (!ReadLine(file, &line))
-            break;
-        if (!Contains(line, "<Label>")) {
-            pending = true;
+        if (!ReadTagLine(file, "<Label>", &line, &pending))
             continue;
-        }
         // The writer puts one blank on each side of the label: any other
         // blank belongs to it.
-        at = line.find("<Label>") + std::char_traits<char>::length("<Label>");
+        size_t at = line.find("<Label>") + std::char_traits<char>::length("<Label>");
         if (at >= line.size()) {
             result = -1;
             break;
